When Brotli data is bad, the asset tests say too little. A compression failure in the test helper goes unreported where it happens, and the check of the embedded files stops at the first entry that does not unpack, giving only its key. Failures should show which content or files are affected, with their sizes, so that a broken client build can be diagnosed from one run.

`pack` calls `BrotliEncoderCompress` and drops its result. If the encoder refuses the input, the helper still cuts `out` to whatever `size` holds and returns it as if it were good data. The mistake then surfaces later, probably as an entry that will not decompress, and the reader starts looking in `decompress` instead of in the test's own setup. `EveryEntryDecompressesToItsSize` has a related weakness. Its `ASSERT_TRUE(bytes)` sits inside the loop over the store, so the first bad entry ends the test, and the message carries only `asset.key`.

In `pack` I test the encoder's result and call `ADD_FAILURE()` with the content, its length and the buffer size, then return an empty vector. A fatal assertion is not an option there, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and `pack` returns a vector. Throwing would also stop the test, but a recorded failure states the cause and needs no handling by the callers. For `pack("console.log(1)")`, a refusal by the encoder currently passes without a word at that point; afterwards the failure quotes `console.log(1)` and its 14 bytes.

In the embedded test I turn the fatal check in the loop into `EXPECT_TRUE`, followed by `continue` when there are no bytes. The `continue` is essential, since the next line dereferences `bytes`. Nothing is loosened: an entry without bytes still fails the test, and the size comparison still runs for the others. The message adds `asset.size` and `asset.raw_size`, because a compressed size of 0 points to a different fault than a plausible size with damaged content. Suppose the store held just `/index.html` and `/assets/app.js`, both damaged. Today the output names `/index.html` and stops. With the change it names both, and a final check on the count reports 2 of 2, which suggests that the whole generated table is wrong and not one file.

The start page assertion stays fatal, but on its own it says merely that a pointer is null. `find_asset` matches keys that carry a leading slash, so a table generated with `index.html` in place of `/index.html` would fail here without a hint. Listing the stored keys in the message makes such a slip obvious, and an empty table shows up as 0 files. The list is built before the assertion on every run, which costs one short string per entry and is harmless in a test.

On healthy data the results stay as they are: the encoder succeeds, `pack` returns the same bytes, `damaged` remains 0 and none of the new text is printed. No further test case is needed, since the change concerns what a failure prints. Forcing the encoder to refuse such small inputs would need an artificial hook in the helper, and that is not worth having.

@@ -20,12 +20,18 @@
 namespace {
 
 // Compresses in one call. `size` goes in as the room available and comes back as the bytes
-// written, so the buffer is cut to it afterwards.
+// written, so the buffer is cut to it afterwards. A refusal by the encoder is reported here, so
+// that it is not mistaken for a fault in the code under test.
 std::vector<std::uint8_t> pack(const std::string& raw) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                        reinterpret_cast<const std::uint8_t*>(raw.data()), &size, out.data());
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                             reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
+                             out.data())) {
+    ADD_FAILURE() << "Brotli could not pack the " << raw.size() << " bytes of \"" << raw
+                  << "\" into a buffer of " << out.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -89,14 +95,26 @@
   EXPECT_FALSE(decompress(truncated));
 }
 
+// The loop goes on after a damaged entry, so that one run shows whether a single file or the whole
+// generated table is bad.
 TEST(EmbeddedStore, EveryEntryDecompressesToItsSize) {
   auto store = embedded_assets();
-  ASSERT_NE(find_asset(store, "/index.html"), nullptr);
+  std::string keys;
+  for (const auto& asset : store) keys.append("\n  ").append(asset.key);
+  ASSERT_NE(find_asset(store, "/index.html"), nullptr)
+      << "the store holds " << store.size() << " files:" << keys;
+  size_t damaged = 0;
   for (const auto& asset : store) {
     auto bytes = decompress(asset);
-    ASSERT_TRUE(bytes) << asset.key;
+    EXPECT_TRUE(bytes) << asset.key << ": " << asset.size << " compressed bytes do not unpack to "
+                       << asset.raw_size;
+    if (!bytes) {
+      ++damaged;
+      continue;
+    }
     EXPECT_EQ(bytes->size(), asset.raw_size) << asset.key;
   }
+  EXPECT_EQ(damaged, 0u) << damaged << " of " << store.size() << " embedded files do not unpack";
 }
 
 // The last two rows are the edge cases: the extension is matched without regard to case, and a dot
